The tutorial tests check too little in two places. Before the first step, the lesson test taps only tube 3. That tube is empty and lifts nothing anyway, so the test would pass even if the marks let taps through. When tutorial copies are left on a tube, the failure shows only a sum, not whether a hand, a target or a mark is there.

The tests should show that each marked tube keeps its tap until tube 1 is tapped, and should name the leftover copies by kind. They should also check that tubes are clear once a replay ends.

The first gap is in the opening lines of the two-tap test. It starts level 1, taps tube 3 and expects `Ballchoise` to be null, with the message that the other tubes wait for the first step. The replay test says beside the same tap that an empty tube lifts nothing, and there tube 3 is tapped on a replay of level 1. So the null result at the start of the lesson has two possible causes, and the test cannot tell the mark from the empty tube.

Take a tutorial that forgets the mark on tube 2. Under the present lines the test taps tube 3, gets a null `Ballchoise` and moves on, so this check notices nothing. Tube 2 holds 2, 2, 2, 1 from the bottom up, so an unguarded tap there lifts the 1. With the new lines, `marked.marks` is 0 where 1 is expected, and after the tap `Ballchoise` is no longer null. Both checks fail under the trace for tube 2.

I therefore tap tubes 2, 3 and 4 in a loop instead of only swapping 3 for 2. Tube 2 carries the proof, and the tap on tube 3 stays so that nothing checked today is lost. Tube 4 costs nothing extra. The contents of tube 2 are asserted first, because the argument collapses if someone changes the level file and leaves that tube empty. In that case the test should stop and say so, not pass quietly.

A swallowed tap should also leave the lesson where it is. After each tap the loop compares the copies on the tapped tube with those found before it, expects one target on tube 1, and expects the label to read "Click To Select Ball". I compare only the target on tube 1, since the hand there has nothing to do with whether a tap gets through. The existing tap on tube 1 follows directly, so the test still shows that the lesson can go on after the refused taps.

The second gap is how leftovers are reported. Three places add `targets`, `marks` and `hands_drawn` and compare the sum with 0. As a condition this is sound, because the counts cannot be negative. As a message it is poor: a tube with one leftover target reports 1 against 0, and so does a tube with one leftover mark or one drawn hand. These point to different mistakes in the tutorial, and the reader has to run the test again to learn which one it is.

I give `OnTube` a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Comparing with `OnTube{}` then demands three zeros, which is exactly what the sum demanded. For the leftover target the failure now prints "hands_drawn 0, targets 1, marks 0" beside the expected value, whose counts are all 0. Three separate `EXPECT_EQ` lines at each place would give the same information, but they would triple the repetition that is already there. The defaulted comparison needs C++20, which the program already relies on, since `Ref` in the behaviour header defaults its own.

Two of the three places are the same loop over `columnList`, so that loop becomes `expect_no_copies`. Sharing it lets me close a small hole: a range loop over an empty list passes without looking at any tube. The helper first asserts `has_board()`, which the game controller declares as `columnList` not being empty. A failure inside the helper is reported at the helper's line, but it still names the tube, and in the replay test the existing `SCOPED_TRACE(c.reached)` adds the level reached.

The restart test keeps its own loop and calls `on_tube` directly. It looks at each tube just before it moves or taps a ball there, and moving all the checks in front would change what the test observes at that moment. Only the summed comparison changes in that loop, and its trace already carries the tube number.

The replay test looks at the copies while the replay runs, but after `EndReplay()` it checks only the replay number, the labels and the restart button. The board is rebuilt there for the level reached, and the tubes probably come back from the pool. I call the helper at that point too. A clear board is the right expectation for both cases: the level-two lesson is a label without copies on the tubes, and the other case expects no lesson at all.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the vector of balls stands in parentheses. For `OnTube` I use only the empty braces, which contain no comma. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself and does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "board/tut_controll.h"
@@ -31,7 +32,19 @@
     int hands_drawn = 0;
     int targets = 0;
     int marks = 0;
+
+    bool operator==(const OnTube&) const = default;
+    // Lets a failed comparison say which copies are on the tube.
+    friend void PrintTo(const OnTube& t, std::ostream* os) {
+      *os << "hands_drawn " << t.hands_drawn << ", targets " << t.targets << ", marks " << t.marks;
+    }
   };
+  // Checks every tube of the board for copies that are drawn or catch taps, and names the tube
+  // that has one. Without a board the loop would pass without looking at anything, so that fails.
+  void expect_no_copies() {
+    ASSERT_TRUE(game().has_board());
+    for (Column* c : game().columnList) EXPECT_EQ(on_tube(c->ID), OnTube{}) << "tube " << c->ID;
+  }
   // Looks only at the direct children of the tube. The tutorial's copies are told apart by name:
   // Hand is a hand, Box1 the target, and any other child whose box takes hits counts as a mark.
   OnTube on_tube(int id) {
@@ -90,8 +103,20 @@
 
 TEST_F(Tutorial, TheTwoTapsPlayTubeOneThenTubeTwoAndFreeTheOtherTubes) {
   start(1);
-  tap_tube(3);
-  EXPECT_EQ(game().Ballchoise, nullptr) << "the other tubes wait for the first step";
+  // Tubes 3 and 4 are empty and lift nothing even without a mark. The tap on tube 2, which has a
+  // ball to lift, is the one that shows a mark at work.
+  ASSERT_EQ(balls(2), (std::vector<int>{2, 2, 2, 1}));
+  for (int id : {2, 3, 4}) {
+    SCOPED_TRACE(id);
+    const OnTube marked = on_tube(id);
+    EXPECT_EQ(marked.marks, 1);
+    tap_tube(id);
+    EXPECT_EQ(game().Ballchoise, nullptr) << "the other tubes wait for the first step";
+    EXPECT_EQ(on_tube(id), marked) << "the mark stays on";
+    // The lesson must not move on either.
+    EXPECT_EQ(on_tube(1).targets, 1);
+    EXPECT_EQ(tut().TutText1->text(), "Click To Select Ball");
+  }
   tap_tube(1);
   ASSERT_NE(game().Ballchoise, nullptr);
   EXPECT_EQ(game().Ballchoise->IDcolumn, 1);
@@ -139,10 +164,7 @@
   EXPECT_FALSE(shown(tut().TutText1));
   EXPECT_TRUE(shown(tut().TutText2));
   EXPECT_FALSE(tut().TutText2->text().empty());
-  for (Column* c : game().columnList) {
-    OnTube t = on_tube(c->ID);
-    EXPECT_EQ(t.targets + t.marks + t.hands_drawn, 0) << "tube " << c->ID;
-  }
+  expect_no_copies();
   rebuild_at(3);
   EXPECT_TRUE(reset_shown());
   EXPECT_FALSE(shown(tut().TutText1));
@@ -189,8 +211,7 @@
   rebuild_at(3);
   for (Column* c : game().columnList) {
     SCOPED_TRACE(c->ID);
-    OnTube t = on_tube(c->ID);
-    EXPECT_EQ(t.targets + t.marks + t.hands_drawn, 0);
+    EXPECT_EQ(on_tube(c->ID), OnTube{});
     // An empty tube has no ball to lift, so a tap alone would prove nothing. Dropping a ball from
     // tube 1 shows that the tap got through.
     if (c->balls.empty()) {
@@ -225,10 +246,7 @@
     EXPECT_FALSE(shown(tut().TutText1));
     EXPECT_FALSE(shown(tut().TutText2));
     EXPECT_TRUE(reset_shown());
-    for (Column* tube : game().columnList) {
-      OnTube t = on_tube(tube->ID);
-      EXPECT_EQ(t.targets + t.marks + t.hands_drawn, 0) << "tube " << tube->ID;
-    }
+    expect_no_copies();
     tap_tube(3);
     EXPECT_EQ(game().Ballchoise, nullptr) << "an empty tube lifts nothing";
     tap_tube(2);
@@ -239,6 +257,8 @@
     game().EndReplay();
     frames(1);
     EXPECT_EQ(game().replaying(), 0);
+    // Neither level reached lays copies over its tubes, so the replay must not leave any behind.
+    expect_no_copies();
     EXPECT_FALSE(shown(tut().TutText1));
     EXPECT_EQ(shown(tut().TutText2), c.second_lesson_after);
     // The restart button is hidden exactly when the hint of level 2 is shown, so one flag gives
